The two-station estimate writes out the same source-receiver geometry several times. The offset and distance from the source are spelled out separately for the far and the near receiver, and the clamped cosine between horizontal directions appears in three forms. A correction to one copy can easily miss the others. State each calculation once, and leave the resulting Vs model exactly as it is.

For each far receiver, the outer loop subtracts the source position from the receiver's to get `kx`, `ky`, `kz` and takes the square root for `E`. The inner loop then repeats the same two statements for the near receiver with `lx`, `ly`, `lz` and `F`. The cosine is repeated too. `horizontal_angle` divides a dot product by two lengths and passes it to `clamped_acos`, while the covered-cell test writes the same quotient and `std::clamp` inline as `to_far` and `to_near`. All three must agree on what the angle means, yet nothing ties them together.

I put the offset calculation into one function that returns the horizontal components and the distance. Structured bindings at the call sites keep the names `kx`, `ky`, `E`, `lx`, `ly` and `F`, so the code that uses them reads as before. `kz` and `lz` only feed the square roots, so they can stay inside the function. For the angle, the shared piece has to be the cosine rather than the arc cosine, because the cell test deliberately compares cosines against `cos_a2`. Calling `horizontal_angle` there would bring back an arc cosine per cell. With a cosine function in place, the pair test needs just one `std::acos`, and the two old angle helpers have no purpose left.

One detail must survive. `E` and `F` include the height difference, while the dot product uses only x and y, so the quotient is not a pure horizontal cosine when a receiver lies above or below the source. The present comment on `horizontal_angle` calls `la` and `lb` the lengths of the horizontal vectors, which is not true for this call. Normalising by horizontal lengths would change which pairs are accepted, so I keep the divisor and have the comment say that the caller supplies the lengths.

With the source at the origin, take a far receiver at (3, 4, 12) and a near one at (3, 4, 0). The present lines give `E` = 13, `F` = 5 and a cosine of 25/65, so `a` is about 67.4 degrees, although both receivers have the same horizontal direction. The new lines give the same values, and the default 30 degree limit still rejects the pair. For receivers at (20, 0, 0) and (10, 0, 0), the cosine is 200/200 and `a` is 0. A top cell centred at (15, 0) then gets 1 for both `to_far` and `to_near`, before and after.

If the near receiver sits at the source and `min_distance` is 0, the quotient is NaN. The clamp passes it through, and `!(a <= max_angle)` still skips the pair. `run_two_station` keeps its signature, so the node, the benchmark and the tests that call it need no change. A useful test would compare `model.vs` for a survey with receivers at different heights, since that is where a wrong choice of lengths would show.

@@ -34,11 +34,21 @@
   bool invalid = false;
 };
 
-double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
-
-// The angle at the origin between two horizontal vectors of lengths la, lb.
-double horizontal_angle(double ax, double ay, double bx, double by, double la, double lb) {
-  return clamped_acos((ax * bx + ay * by) / (la * lb));
+// A receiver as seen from a source.
+struct ReceiverOffset {
+  double x = 0, y = 0;  // horizontal components
+  double distance = 0;  // straight line, height difference included
+};
+
+ReceiverOffset offset_from_source(const SeismicPointSet& receivers, uint64_t r, double sx, double sy, double sz) {
+  const double x = receivers.x.data[r] - sx, y = receivers.y.data[r] - sy, z = receivers.z.data[r] - sz;
+  return {x, y, std::sqrt(x * x + y * y + z * z)};
+}
+
+// The cosine of the angle at the origin between two horizontal vectors, from
+// the lengths la, lb the caller gives them (a receiver's is its distance).
+double horizontal_cosine(double ax, double ay, double bx, double by, double la, double lb) {
+  return std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0);
 }
 
 // The trace row of each receiver in entry e: its channel when it belongs to
@@ -120,14 +130,12 @@
 
     for (uint64_t k = 0; k < nr; ++k) {
       if (spectra[k].count != nf) continue;
-      const double kx = receivers.x.data[k] - sx, ky = receivers.y.data[k] - sy, kz = receivers.z.data[k] - sz;
-      const double E = std::sqrt(kx * kx + ky * ky + kz * kz);
+      const auto [kx, ky, E] = offset_from_source(receivers, k, sx, sy, sz);
       for (uint64_t l = 0; l < nr; ++l) {
         if (spectra[l].count != nf) continue;
-        const double lx = receivers.x.data[l] - sx, ly = receivers.y.data[l] - sy, lz = receivers.z.data[l] - sz;
-        const double F = std::sqrt(lx * lx + ly * ly + lz * lz);
+        const auto [lx, ly, F] = offset_from_source(receivers, l, sx, sy, sz);
         if (!(F < E) || !(F >= settings.min_distance)) continue;
-        const double a = horizontal_angle(kx, ky, lx, ly, E, F);
+        const double a = std::acos(horizontal_cosine(kx, ky, lx, ly, E, F));
         if (!(a <= max_angle)) continue;
 
         const uint64_t id = key(static_cast<uint64_t>(src), k, l);
@@ -146,8 +154,8 @@
             const double c = std::sqrt(cx * cx + cy * cy);
             // A cell at the source has no direction.
             if (!(c > 0) || c < F || c > E) continue;
-            const double to_far = std::clamp((kx * cx + ky * cy) / (c * E), -1.0, 1.0);
-            const double to_near = std::clamp((lx * cx + ly * cy) / (c * F), -1.0, 1.0);
+            const double to_far = horizontal_cosine(kx, ky, cx, cy, E, c);
+            const double to_near = horizontal_cosine(lx, ly, cx, cy, F, c);
             if (to_far >= cos_a2 && to_near >= cos_a2) p.covered.push_back(t);
           }
           // A pair that covers nothing is not valid.
